The check that a refused save writes nothing only looks for a file at the target path. It would miss leftover files in the gaits folder or damage to a gait already saved there. Cover both, because a failed save must not cost the operator a good gait.

The block under "Saving what would not read back writes nothing" builds a gait with an amplitude of 120, calls save_gait with the path for "wild", and then asserts that QFileInfo::exists(path) is false. That is narrower than its comment. save_gait is documented to write a new file and rename it over the target, so two faults could get past this check: a temporary file left beside the target, and a good gait replaced or emptied by the refused one. The second cannot show up here at all, because no file exists at the "wild" path beforehand.

I compare the whole gaits folder before and after the refused save. The helper reads the directory directly, hidden files included, and returns each file's name together with its text. saved_gait_names would be the shorter route, but it leaves out files whose names could not be a gait's, which may be exactly the leftovers in question, and it says nothing about contents. The helper returns a QStringList, so a mismatch prints both listings and no new include is needed.

Suppose save_gait wrote wild.json.tmp and only then refused the amplitude. Today exists(path) is still false and the test passes. With the comparison, the second listing has an extra wild.json.tmp entry and the test fails. Likewise, if a refused save emptied an existing gait file, the present assertion would not notice, while the listing would show the same name with different text.

For the overwrite case I save awkward_gait under its own name and then try the wild gait at that same path. Using the gait's own name avoids depending on whether save_gait accepts a file name that differs from the gait's name. The listing has to be taken again after the good save, since that save legitimately adds a file. The existing exists check stays, because it names the simplest failure most directly. These checks should hold for the program as it stands, since save_gait is specified to refuse a value outside its range.

@@ -68,6 +68,18 @@
         ++end;
     }
     return json.left(value) + raw_value + json.mid(end);
+}
+
+// Every file in the gaits folder, hidden ones included, as its name and its text.
+QStringList gaits_folder_contents() {
+    const QDir folder(gaits_folder());
+    QStringList contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << name + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+    }
+    return contents;
 }
 
 // Two gaits make the trip: one with long fractions, and one that does not travel, whose cost of
@@ -167,10 +179,19 @@
     // appears.
     wild.amplitude_deg = 120;
     const QString path = gait_path(QStringLiteral("wild"));
+    QStringList before = gaits_folder_contents();
     EXPECT_TRUE(save_gait(wild, path).contains(QLatin1String("amplitude")));
     // The folder already exists, since bad.json was loaded from it, so a missing folder cannot
     // explain the absence.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // No half-written file is left under another name either.
+    EXPECT_EQ(gaits_folder_contents(), before);
+    // A good gait already saved at the path keeps its text.
+    const QString saved = gait_path(wild.name);
+    ASSERT_EQ(save_gait(awkward_gait(), saved), QString());
+    before = gaits_folder_contents();
+    EXPECT_TRUE(save_gait(wild, saved).contains(QLatin1String("amplitude")));
+    EXPECT_EQ(gaits_folder_contents(), before);
 }
 
 TEST(GaitPreset, FieldsItDoesNotKnowAreReadPastAndNamed) {
